When a bank read-back finds many differing patches, the verification text names each one separately. If the instrument holds none of a full bank, the user gets 128 numbers in a row, and even a block of neighbouring patches is hard to take in.

Please have the text give four or more consecutive patch numbers as a range, for example "patches 1, 5 to 8 and 12 differ". Shorter runs and single patches should keep today's wording, and the list of differing slots in the result should stay as it is.

VerifyBank collects the slots that fail SlotMatches in v.differing and passes that vector to SlotList for the message. SlotList writes one number for each element, with a comma between elements and " and " before the last. That reads well for {0, 4, 6}, which gives "1, 5 and 7", but the text grows with every differing slot. A destination bank has 128 slots, so a full bank that the instrument did not take at all produces every number from 1 to 128 in one sentence.

Differing slots are likely to be neighbours. If the instrument stops taking data partway through a send, the slots after that point probably all differ. What the user wants to know then is where the block begins and where it ends, and today both numbers are buried among the ones between them. A range states exactly those two numbers and loses no information, because every patch inside it differs.

I considered shortening the text by cutting it after a few numbers or by giving only a count. Both would hide which patches are wrong, and the user needs that to send them again or check them on the instrument. Folding runs keeps the list complete. I also leave v.differing alone: it is a public field of the result, and code that reads it should keep getting one entry for each slot. Only the wording changes.

The folding takes place before the joining. A helper, SlotEntries, turns the slots into strings, each of them either a number or a range, and SlotList joins those strings with the same rule as before. The comma and " and " logic then counts entries instead of slots, so a range in last position still gets its " and ", and a list that is one single range gets no separator at all. Folding inside the joining loop would need to look ahead to know whether the current range is the last entry, which is harder to follow.

A run must have at least four slots to be folded. Two neighbours as "3 to 4" would be no clearer than "3 and 4", and three are still easy to read one by one. With the threshold at four, short lists keep their exact wording, which also matters for tests that may compare the text. A test that already expects four or more consecutive numbers spelled out would conflict with this request, so that still has to be checked in the bank send tests.

For slots {0, 4, 5, 6, 7, 11} the present loop gives "1, 5, 6, 7, 8 and 12", and the new code gives "1, 5 to 8 and 12". For slots 0 to 127 the present loop gives 128 numbers, and the new code gives "1 to 128", so the message becomes "Bank not verified: patches 1 to 128 differ." For {2, 3, 4} both give "3, 4 and 5".

The run search compares each slot with the one before it, so it needs ascending input. VerifyBank appends slots as its check proceeds, and I note at the push_back that this order now matters. An empty slot between two differing ones breaks the run, which is right: that slot is not among the differing patches, and a range across it would claim that it is. The singular message needs no change, since it is used only when v.differing has one element, and one slot is never folded. The plural branch stays correct when the list is a single range, because that range stands for at least four patches.

A test should pin the threshold from both sides, with three consecutive slots listed singly and four folded. It should also cover a range at the start, in the middle and at the end of a list, a whole bank that differs, and two short runs separated by a matching or empty slot. In each case it should check that v.differing still holds every slot, so that the shorter text cannot hide a change in the result itself.

@@ -20,6 +20,8 @@
 // the answer, so the answer's bytes must outlive it.
 constexpr std::uint8_t kUserPatchBlock = 0x11;
 constexpr int kTones = 4;
+// Consecutive slots from which a message gives a range; shorter runs are listed one by one.
+constexpr std::size_t kMinSlotRange = 4;
 
 // The data of the messages in the answer by (slot, a3): user patch blocks only, whole blocks
 // (a4 = 0) with a valid checksum.
@@ -77,14 +79,40 @@
     return true;
 }
 
-// Turns 0-based slots into the numbers a user sees: {0, 4, 6} gives "1, 5 and 7".
+// The entries of a slot list, as the 1-based numbers a user sees: a range for each run of at
+// least kMinSlotRange consecutive slots, a single number for every other slot. `slots` must be
+// in ascending order.
+std::vector<std::string> SlotEntries(const std::vector<int>& slots) {
+    std::vector<std::string> entries;
+    std::size_t first = 0;
+    while (first < slots.size()) {
+        std::size_t end = first + 1;
+        while (end < slots.size() && slots[end] == slots[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kMinSlotRange) {
+            entries.push_back(std::to_string(slots[first] + 1) + " to " +
+                              std::to_string(slots[end - 1] + 1));
+        } else {
+            for (std::size_t k = first; k < end; ++k) {
+                entries.push_back(std::to_string(slots[k] + 1));
+            }
+        }
+        first = end;
+    }
+    return entries;
+}
+
+// Joins the entries of 0-based slots for a message: {0, 4, 6} gives "1, 5 and 7", and
+// {0, 4, 5, 6, 7, 11} gives "1, 5 to 8 and 12".
 std::string SlotList(const std::vector<int>& slots) {
+    const std::vector<std::string> entries = SlotEntries(slots);
     std::string out;
-    for (std::size_t k = 0; k < slots.size(); ++k) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
         if (k > 0) {
-            out += k + 1 == slots.size() ? " and " : ", ";
+            out += k + 1 == entries.size() ? " and " : ", ";
         }
-        out += std::to_string(slots[k] + 1);
+        out += entries[k];
     }
     return out;
 }
@@ -146,6 +174,7 @@
         }
         ++v.patches;
         if (!SlotMatches(bank.Image(slot), slot, blocks)) {
+            // Ascending order, which SlotList needs to find the runs.
             v.differing.push_back(slot);
         }
     }
@@ -160,6 +189,7 @@
     } else if (v.differing.size() == 1) {
         v.text = "Bank not verified: patch " + SlotList(v.differing) + " differs.";
     } else {
+        // Plural even when the list is one range, which stands for several patches.
         v.text = "Bank not verified: patches " + SlotList(v.differing) + " differ.";
     }
     return v;
